When a value is left out of the middle of a polar-station command line, the message points at the wrong thing. `--max-residual --weighted` is refused with "bad value '--weighted' for --max-residual", though the user simply forgot the number. For options whose value is a number or one of a few fixed words, a next argument that is itself one of the program's options should be reported as a missing value: "option '--max-residual' needs a value". Options that take a file name or a station id must keep accepting whatever they accept today, and so must values written with `=`.

An option with a value takes it either after `=` or from the next argument. In the second case `ParseCommandLine` runs `value = args[++i]` whenever another argument exists, without looking at what that argument is. `Cause::kNeedsValue` is therefore reached only when the option is the last word of the line. If the value of an option that takes a number or a fixed word is forgotten in front of another option, that following option is swallowed as the value, and the line is refused for a value that the user never meant to give.

Take the arguments `--max-residual`, `--weighted`, `points.txt`. Today `value` becomes `--weighted`, which is not a number, so the refusal is `kBadValue` with the text "bad value '--weighted' for --max-residual". With the new condition the next argument is recognised as an option and is not taken. The existing else branch then refuses with `kNeedsValue`, and the text is "option '--max-residual' needs a value". The same happens with `--format --known=k.txt`: today `--known=k.txt` is reported as a bad value for `--format`, and afterwards `--format` is said to need a value.

This cannot be applied to every option alike. `--report`, `--known` and `--stakeout` take a file name and `--station` takes an id, and a file may really be called `--weighted`. Such lines run today, so refusing them would break a working call. For the other 13 options the value is read as a number or as a fixed word such as `grads` or `ne`, and no option name is either of those. Every line that gets the new message is therefore refused already, and only the reason changes.

That split is why I replace the chain of `name !=` comparisons with two lists, `kTextOptions` and `kReadOptions`. The chain knows which options take a value but not what sort of value, and the new test needs exactly that. A third list, `kFlags`, holds the options without a value, because they can be swallowed too. I could keep the chain and add a second one beside it, but then the same 17 names would have to be kept in step twice. A name in neither `kTextOptions` nor `kReadOptions` is still refused with `kUnknownOption` and the whole argument, as now.

A simpler rule would be to treat any next argument that starts with `-` as a missing value. That is wrong here, because a negative number is a legitimate value for `--refraction`, and for a limit `-5` is truly a bad value and should be quoted as one. So `IsOption` asks for a real option: a flag must match exactly, while an option with a value may carry its own `=VALUE`. An unknown word such as `--wieghted` is still quoted as a bad value, which shows the user the misspelling. The bare `--` is in none of the lists, so it also stays a bad value.

The form `--max-residual=--weighted` does not change either. There the user has attached the text to the option on purpose, and the branch for `=` comes before the new condition. Both the loop and `IsOption` have to cut an argument at its first `=`, so that step moves into `NameOf` and the two cannot drift apart.

Callers notice the difference in two ways. `error` holds the other sentence, and `refusal` carries `kNeedsValue` with only its `option` part instead of `kBadValue` with `value` and `option`. The action is `kRefused` in both cases. `web/page_api.cpp` parses its words through the same function, so the page probably gets the clearer cause without any work of its own. `--max-residual --help` is still refused, as it is today, and does not show the usage.

Tests should pin down a flag and a `--name=VALUE` option swallowed by a numeric option and by a fixed-word option. They should also check that `--report --weighted` still names a report file, that `--max-residual -5` and `--max-residual=--weighted` are still bad values, and that each of the 17 names is still recognised. It still has to be checked that no existing case expects the old message for a swallowed option.

@@ -51,6 +51,16 @@
 constexpr Choice<AngleUnit> kAngles[] = {
     {"grads", AngleUnit::kGrads}, {"degrees", AngleUnit::kDegrees}, {"dms", AngleUnit::kDms}};
 
+// The options by what they take: no value; a text as it is, a file's name or an id; or a value that
+// is read, a choice or a number, which no option's name can be.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--weighted", "--oriented", "--no-curvature", "--scale"};
+constexpr std::string_view kTextOptions[] = {"--report", "--known", "--stakeout", "--station"};
+constexpr std::string_view kReadOptions[] = {
+    "--format",       "--input",      "--known-axes",          "--angles",
+    "--same-point",   "--refraction", "--max-height-residual", "--max-distance-residual",
+    "--max-residual", "--max-spread", "--direction-sd",        "--distance-sd",
+    "--distance-ppm"};
+
 // The choice `text` names, exactly: true, or false where it names none.
 template <class Value, std::size_t N>
 bool ReadChoice(std::string_view text, const Choice<Value> (&choices)[N], Value& value) {
@@ -85,6 +95,22 @@
   return ReadCoordinate(text, deviation) && deviation > 0;
 }
 
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An argument up to its first =, or the whole of it.
+std::string_view NameOf(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument is one of the program's options, with its =VALUE where it takes one.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = NameOf(arg);
+  return IsOneOf(arg, kFlags) || IsOneOf(name, kTextOptions) || IsOneOf(name, kReadOptions);
+}
+
 // Whether an argument reads as a number: after --station ID, the station's coordinates.
 bool IsNumber(std::string_view text) {
   double value = 0;
@@ -125,18 +151,17 @@
       continue;
     }
     // The options with a value: --name VALUE or --name=VALUE.
-    const std::string_view name = arg.substr(0, arg.find('='));
-    if (name != "--format" && name != "--report" && name != "--max-residual" && name != "--input" &&
-        name != "--known" && name != "--known-axes" && name != "--max-spread" && name != "--station" &&
-        name != "--same-point" && name != "--refraction" && name != "--max-height-residual" && name != "--angles" &&
-        name != "--direction-sd" && name != "--distance-sd" && name != "--distance-ppm" &&
-        name != "--max-distance-residual" && name != "--stakeout") {
+    const std::string_view name = NameOf(arg);
+    const bool is_read = IsOneOf(name, kReadOptions);
+    if (!is_read && !IsOneOf(name, kTextOptions)) {
       return Refused({Cause::kUnknownOption, {{"option", std::string(arg)}}});
     }
     std::string_view value;
     if (name.size() < arg.size()) {
       value = arg.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !(is_read && IsOption(args[i + 1]))) {
+      // Where a value to be read should stand, another option means that the value was left out; a
+      // file's name or an id is taken whatever it looks like.
       value = args[++i];
     } else {
       return Refused({Cause::kNeedsValue, {{"option", std::string(name)}}});
